When the open levels guard fails, it shows two hexadecimal checksums and little else, although each row of the checksum table also carries sectors and ones values. A mismatch should report those values from the table next to the ones for the REJECT just written, so a maintainer can judge how far the output moved. The guard should also say plainly when a run leaves no output file, when the REJECT is absent or too short for the level, and when the table is missing for the open-arena test. An output from an earlier run must not count for a later one.

The table reader splits each row into name, mode, sectors, ones and checksum, but it stores only the checksum. The sectors and ones values go into local strings and are dropped at the end of each loop iteration. When the comparison in ExpectTablesAsBefore fails, gtest can therefore print only two unrelated hexadecimal strings. A checksum shows that something changed, but not whether one bit or half of the REJECT changed. The table already holds the information that would help, so the first need is to keep it.

The helper also trusts its files too much. Each mode, and each level in the generated test, writes to the same out.wad in the same temporary directory, and nothing removes that file between runs. If zyk exits with status 0 without writing, the guard reads the REJECT of the previous run. Suppose a level has the same checksum in the table for default and perfect: a perfect run that writes nothing then passes, because the default output is still there. A guard for output should not have that hole.

I store a small TableRow for each name and mode, with the three remaining columns as strings. Strings are enough, because the values are only printed or compared as text, and they keep the reader as tolerant of the table's contents as it is today. The map type is now spelled out three times, in the return type, the local variable and the helper's parameter. An alias called Table makes those lines shorter and gives the row type one place to live.

For the new output I build a row of the same shape. RejectRows in the test support code already turns a REJECT into text with one '0' or '1' per pair of sectors, so counting the '1' characters gives the number of set bits within the matrix. That avoids a second bit-unpacking loop here, and it leaves the unused bits of the last byte out of the count. The checksum still comes from RejectChecksum, called with the same WAD image and marker as now, so the value under comparison is unchanged.

I considered asserting sectors and ones as well, and decided against it. The column names suggest a sector count and a count of set bits, and that is probably what they are, but the checksum is the contract this guard exists for. Equal checksums already mean equal tables for practical purposes, so two more assertions would add little strength and would tie the test to my reading of the columns. As part of the failure message the values do their job: differing sectors point to a changed input level, while equal sectors with differing ones point to a changed result.

The sector count has to come from somewhere other than the table, or the report would only repeat the table. I take it from the SECTORS lump of the input level, divided by 26, which is the record size that RawLevel::SectorCount uses. The input is the right source because it describes what zyk was asked to process. Reading it once before the mode loop also means both modes work from the same bytes. If the lump is absent or empty, the helper stops with a message naming the level.

RejectRows needs enough bytes to read, so the size of the REJECT has to be checked first. A level with 10 sectors has 100 pairs and needs (100 + 7) / 8 = 13 bytes. FindLump returns size -1 when there is no such lump, so one lower bound covers both the absent and the short case. I use a lower bound and not equality because a longer lump is still readable, and any change in its length or contents is left to the checksum. Today an absent lump is not recognised as such and ends up as one more checksum comparison.

As an example, take a level of 10 sectors whose row reads sectors 10, ones 40 and some checksum, and suppose a change makes zyk set 42 bits. Under the present lines the failure shows the two checksums and the trace with the level and mode. With the new lines the same comparison fails, and its message adds one line for the table with ones 40 and one for the new output with ones 42. If zyk writes no file at all, the helper stops at the existence check and prints the program's output.

Removing out.wad just before each run is simpler than giving every run its own file name, and the arguments passed to zyk stay exactly as they are. On the very first run the file does not exist and std::remove fails harmlessly, so I ignore its result. I test for the file before calling ReadFile, since how that function treats a missing path would still have to be checked.

The open-arena test passes ReadTable() straight to the helper, so an absent table file shows up there as a level that is not in the table. The generated-level test already asserts that the table is not empty, with a message naming the file, and I give open-arena the same assertion. No existing check goes away: the exit status, the presence of the row and the checksum are all still required in both modes. The comment at the top should mention what a mismatch now prints.

@@ -2,9 +2,11 @@
 // levels (tools/open_levels.py) and for open-arena.wad, in the default mode
 // and with -PERFECT, must match tests/data/open_checksums.txt, which the
 // binary from before the work on open levels wrote. bench/open_bench.py
-// --check compares every size in that table.
+// --check compares every size in that table. A checksum that differs is
+// reported with the sectors and ones of the table and of the new REJECT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +23,27 @@
 namespace zyk::driver {
 namespace {
 
-// (level name as in the table, mode) -> checksum.
-std::map<std::pair<std::string, std::string>, std::string> ReadTable() {
-  std::map<std::pair<std::string, std::string>, std::string> table;
+// The columns of the table after the level name and the mode, as text.
+struct TableRow {
+  std::string sectors;
+  std::string ones;
+  std::string checksum;
+};
+
+// (level name as in the table, mode) -> the rest of the row.
+using Table = std::map<std::pair<std::string, std::string>, TableRow>;
+
+Table ReadTable() {
+  Table table;
   std::ifstream in(std::string(ZYK_TEST_DATA_DIR) + "/open_checksums.txt");
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::string name, mode, sectors, ones, checksum;
-    fields >> name >> mode >> sectors >> ones >> checksum;
-    table[{name, mode}] = checksum;
+    std::string name, mode;
+    TableRow row;
+    fields >> name >> mode >> row.sectors >> row.ones >> row.checksum;
+    table[{name, mode}] = row;
   }
   return table;
 }
@@ -48,6 +60,17 @@
   return text;
 }
 
+// The same columns worked out from the REJECT lump of `level` in a WAD image.
+TableRow RowFor(const test::Bytes& wad, const std::string& level, int sectors) {
+  const std::string rows = test::RejectRows(wad, sectors, level);
+  const auto ones = std::count(rows.begin(), rows.end(), '1');
+  return {std::to_string(sectors), std::to_string(ones), RejectChecksum(wad, level)};
+}
+
+std::string Describe(const TableRow& row) {
+  return "sectors " + row.sectors + ", ones " + row.ones + ", checksum " + row.checksum;
+}
+
 struct Level {
   std::string name;  // as in the table
   std::string path;
@@ -55,18 +78,30 @@
 };
 
 // Runs zyk on a copy of the level in both modes and compares the checksums.
-void ExpectTablesAsBefore(const test::TempDir& dir, const Level& level,
-                          const std::map<std::pair<std::string, std::string>, std::string>& table) {
+void ExpectTablesAsBefore(const test::TempDir& dir, const Level& level, const Table& table) {
+  const test::Bytes input = test::ReadFile(level.path);
+  const test::LumpView sectorLump = test::FindLump(input, "SECTORS", level.marker);
+  ASSERT_GT(sectorLump.size, 0) << "no sectors in " << level.name;
+  const int sectors = sectorLump.size / 26;  // bytes per SECTORS record
+  const std::string outPath = dir.File("out.wad");
   for (const std::string mode : {"default", "perfect"}) {
     SCOPED_TRACE(level.name + " " + mode);
     const auto expected = table.find({level.name, mode});
     ASSERT_NE(expected, table.end()) << "not in the table";
-    test::WriteFile(dir.File("in.wad"), test::ReadFile(level.path));
+    test::WriteFile(dir.File("in.wad"), input);
+    // The output of an earlier run must not pass for the output of this one.
+    std::remove(outPath.c_str());
     std::vector<std::string> args = {"in.wad", "out.wad", "-" + level.marker, "-nomap"};
     if (mode == "perfect") args.push_back("-perfect");
     const test::RunResult r = test::RunZyk(args, dir.path());
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(RejectChecksum(test::ReadFile(dir.File("out.wad")), level.marker), expected->second);
+    ASSERT_TRUE(std::ifstream(outPath).good()) << "out.wad was not written\n" << r.output;
+    const test::Bytes output = test::ReadFile(outPath);
+    ASSERT_GE(test::FindLump(output, "REJECT", level.marker).size, (sectors * sectors + 7) / 8)
+        << "REJECT is missing (size -1) or too short for " << sectors << " sectors";
+    const TableRow now = RowFor(output, level.marker, sectors);
+    EXPECT_EQ(now.checksum, expected->second.checksum)
+        << "table: " << Describe(expected->second) << "\nnow:   " << Describe(now);
   }
 }
 
@@ -90,7 +125,9 @@
   // A real open deathmatch level kept with the tests (licence in its README).
   const std::string arena = std::string(ZYK_TEST_DATA_DIR) + "/levels/open-arena.wad";
   test::TempDir dir;
-  ExpectTablesAsBefore(dir, {"open-arena", arena, "E2M1"}, ReadTable());
+  const auto table = ReadTable();
+  ASSERT_FALSE(table.empty()) << "tests/data/open_checksums.txt is missing or empty";
+  ExpectTablesAsBefore(dir, {"open-arena", arena, "E2M1"}, table);
 }
 
 }  // namespace
